The TIFF header reader behind `readPictureDimensions` only understands classic TIFF whose sides are stored as SHORT or LONG. A BigTIFF file (version 43) is read as if it had the classic layout, so its directory is looked for in the wrong place and its size is not found. A classic file that stores a side as BYTE, which readers of the format are expected to accept, is treated as having a side of 0. Both should yield the width and height they state. Sound classic files with SHORT or LONG sides must give the same result as today.

`tiffDimensions` decides the byte order from the first byte and then assumes a single layout. It takes the directory's offset from the four bytes at position 4, a two-byte entry count from the start of the directory, and entries of 12 bytes whose value field begins 8 bytes in. That is classic TIFF, version 42. The version number in bytes 2 and 3 is never looked at, so a file of the other version is parsed with the wrong positions.

BigTIFF, version 43, widens the offsets to 64 bits, and everything after them moves. Bytes 4 and 5 state the offset size, which is 8, bytes 6 and 7 are zero, and the directory's offset is the eight bytes at position 8. The entry count takes eight bytes, an entry takes 20, and its value field is eight bytes long and starts 12 bytes into the entry.

Take a little-endian BigTIFF file of 72 bytes with its directory at 16 and two SHORT entries, width 640 and height 480. Today `read(4, 4)` returns 8, which is really the offset size, so the directory is taken to start at 8. The count read there is 16, the low two bytes of the real offset. The loop then steps through 12-byte entries from position 10, and the one at 70 would end at 82, past the 72 bytes, so the result is nothing. In a big-endian file, the same four bytes are 00 08 00 00, which is 524288, and any smaller file fails the directory check at once.

With the right layout, the same little-endian file gives directory 16, entry count 2, and entries at 24 and 44. Their value fields start at 36 and 56, and the result is 640 by 480. The second entry ends at 64, inside the 72 bytes, so the bounds check passes for both.

The second gap is in how a value is read. The present expression knows type 3 (SHORT) and type 4 (LONG) and turns every other type into 0. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a 32-pixel-wide icon may store its width as type 1 with the byte 20 hex at the start of the field. Today that width becomes 0, and a side of 0 means no dimensions at all. Reading one byte at the start of the field gives 32, in either byte order, because small values are left-justified there.

I want both layouts to go through one loop. A separate BigTIFF function would repeat the bounds checks and the tag handling with different numbers, and the two copies could drift apart. The differences are only positions and sizes, so a small `TiffLayout` with two constants describes them, and the loop takes its entry size and value position from whichever one applies. The type sizes go into `tiffIntegerSize`, which returns 0 for types that are not unsigned integers. Reading zero bytes gives 0, so those types keep their present result.

The existing `bigEndianAt` and `littleEndianAt` return `uint32_t` and handle at most four bytes, and other code relies on them as they are. I therefore add a local `numberAt` that composes an eight-byte number from two four-byte reads, ordered according to the byte order, and hands the shorter sizes to the existing functions. The lambda `read` stays as the short spelling within the function.

The wider numbers must not be narrowed on the way. BigTIFF may store a side as LONG8, type 16. If `value` stayed a `uint32_t`, a width of 4294967936 would become 640, which is not what the file says. With `uint64_t` throughout, the full number reaches `dimensionsOf`, whose parameters are 64-bit already and whose result holds `int` sides, so a number of that size yields nothing.

LONG8 has no place inside a classic entry, whose value field holds four bytes. There the field would contain an offset to the number and not the number itself. The size is therefore compared with the layout's field size, which equals its offset size, and a type that does not fit counts as 0, as it does today. BYTE, SHORT and LONG fit in both layouts.

The bounds need care because the count and the offset can now be 64-bit. The header must reach the end of the directory's offset, which means 8 bytes for classic and 16 for BigTIFF. The directory is compared with `b.size()` before the subtraction, as now, and the space left must hold the layout's count. Inside the loop an entry that runs past the bytes still ends the read with nothing, so a huge count cannot carry `i * layout.entrySize` far enough to wrap. A BigTIFF header whose stated offset size is not 8 does not follow the format and gives nothing.

I deliberately do not start rejecting version numbers other than 42 and 43. They are read as classic today, and refusing them would be a different decision. For classic files with SHORT or LONG sides the constants reproduce the present numbers: offset at 4, two-byte count, 12-byte entries, value at 8. Callers see a difference only for the cases above. They pass the type name along with the bytes, and whether the type detection and the loader accept version 43 still has to be checked.

Tests should pin down the 72-byte BigTIFF example in both byte orders, and a BigTIFF file with LONG8 sides, including one too large for an `int`. A classic file with BYTE sides belongs there in both byte orders, next to one with an ASCII-typed width that still gives nothing. BigTIFF headers cut at 15 bytes, and directories cut inside an entry, should give nothing, and ordinary SHORT and LONG files should keep their dimensions.

@@ -10,6 +10,17 @@
 std::optional<PictureDimensions> dimensionsOf(uint64_t width, uint64_t height) {
   if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
   return PictureDimensions{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The unsigned number of `bytes` bytes (at most 4, or 8) at `at` in the
+// byte order given, which the caller has checked lie within `b`.
+uint64_t numberAt(std::span<const uint8_t> b, size_t at, size_t bytes, bool little) {
+  if (bytes == 8) {
+    const uint64_t first = numberAt(b, at, 4, little), second = numberAt(b, at + 4, 4, little);
+    return little ? (second << 32) | first : (first << 32) | second;
+  }
+  const int count = static_cast<int>(bytes);
+  return little ? littleEndianAt(b, at, count) : bigEndianAt(b, at, count);
 }
 
 std::optional<PictureDimensions> pngDimensions(std::span<const uint8_t> b) {
@@ -82,20 +93,53 @@
   }
 }
 
+// Where a TIFF keeps its numbers. BigTIFF (version 43) has 64-bit offsets
+// where classic TIFF (version 42) has 32-bit ones, and its directories are
+// laid out more widely to match.
+struct TiffLayout {
+  size_t offsetAt;    // where the header gives the first directory's offset
+  size_t offsetSize;  // of an offset, and of an entry's value field
+  size_t countSize;   // of the number of entries that starts a directory
+  size_t entrySize;
+  size_t valueAt;     // the value field, from the start of its entry
+};
+
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20, 12};
+
+// The bytes taken by one value of a directory entry's type, when that is
+// an unsigned integer; 0 for the other types.
+size_t tiffIntegerSize(uint64_t kind) {
+  switch (kind) {
+    case 1: return 1;   // BYTE
+    case 3: return 2;   // SHORT
+    case 4: return 4;   // LONG
+    case 16: return 8;  // LONG8, BigTIFF only
+    default: return 0;
+  }
+}
+
 std::optional<PictureDimensions> tiffDimensions(std::span<const uint8_t> b) {
   if (b.size() < 8) return std::nullopt;
   const bool little = b[0] == 'I';
-  auto read = [&](size_t at, int bytes) { return little ? littleEndianAt(b, at, bytes) : bigEndianAt(b, at, bytes); };
-  const size_t directory = read(4, 4);
-  if (directory > b.size() || b.size() - directory < 2) return std::nullopt;
-  const size_t entries = read(directory, 2);
+  auto read = [&](size_t at, size_t bytes) { return numberAt(b, at, bytes, little); };
+  const bool big = read(2, 2) == 43;
+  const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+  if (b.size() < layout.offsetAt + layout.offsetSize) return std::nullopt;
+  // BigTIFF states the size of its offsets too, and 8 is the only one defined.
+  if (big && read(4, 2) != layout.offsetSize) return std::nullopt;
+  const uint64_t directory = read(layout.offsetAt, layout.offsetSize);
+  if (directory > b.size() || b.size() - directory < layout.countSize) return std::nullopt;
+  const uint64_t entries = read(directory, layout.countSize);
   uint64_t width = 0, height = 0;
   for (size_t i = 0; i < entries; ++i) {
-    const size_t entry = directory + 2 + i * 12;
-    if (entry + 12 > b.size()) return std::nullopt;
-    const uint32_t tag = read(entry, 2), kind = read(entry + 2, 2);
-    // SHORT (3) sits in the first two bytes of the value field, LONG (4) fills it.
-    const uint32_t value = kind == 3 ? read(entry + 8, 2) : kind == 4 ? read(entry + 8, 4) : 0;
+    const size_t entry = directory + layout.countSize + i * layout.entrySize;
+    if (entry + layout.entrySize > b.size()) return std::nullopt;
+    const uint64_t tag = read(entry, 2), kind = read(entry + 2, 2);
+    // A number sits in the first bytes of the value field, in either byte
+    // order. One too wide for the field (LONG8 in a classic TIFF) is not there.
+    const size_t size = tiffIntegerSize(kind);
+    const uint64_t value = size <= layout.offsetSize ? read(entry + layout.valueAt, size) : 0;
     if (tag == 256) width = value;
     if (tag == 257) height = value;
   }
